When a scene object contains a mistyped name, the error from the JSON reader does not help enough. A misspelt mandatory key is reported as missing, without mentioning the similar key that the object does contain. An unknown key or an unknown choice is answered only with the full list of valid names. Please let these three errors also point to the single most similar name, if one is close enough to be a likely slip, including a difference in case only. If nothing is close, the messages must stay as they are. The existing wording stays in front, and accepted input does not change.

The scene files are written by hand, so mistyped names are the ordinary error here. Three places in this class meet them: `choice()` with an unknown value, `rejectOtherKeys()` with an unread key, and `reportError()` with a missing key. Each of them holds both the wrong name and the names it could have been, yet none compares the two.

The missing key is the worst case. Suppose a device has `"prot": 80` instead of `"port": 80`. The port is mandatory, so `reportError()` sets the error `"port" is missing; it must be a whole number from 1 to 65535`, assuming that 65535 is the highest port. Only the first error is kept, and the loop in `rejectOtherKeys()` runs only while `m_error` is empty. The key `prot` is therefore never mentioned, and the reader of the message may look at a line that seems to contain the port and see nothing wrong.

For an unknown optional key the present message is better, because it names the key and joins all of `m_readKeys` behind it. With many keys in a device, finding `httpPort` for `httpPrt` still means scanning that list. An unknown choice behaves the same way: `loacl` for `segment` yields `must be one of "local", "other", "remote", but is "loacl"`, and the comparison is left to the reader.

I want one file-local comparison that serves the three places. It belongs in an anonymous namespace, because it needs nothing from `JsonKeys` and the class declaration can stay as it is. The alternative of accepting a close name silently is out of the question: the class exists to reject keys that would have no effect, and guessing would hide the typing error instead of reporting it.

For the measure I take the edit distance, extended so that swapping two neighbouring letters counts as one step. Plain Levenshtein distance counts `prot` against `port` as two steps, and a limit of two on four letters would match many unrelated short names. Both names are case-folded first, so `httpport` has the distance 0 from `httpPort`. Keys and choices are compared exactly today, which makes a wrong capital a likely mistake and a cheap one to explain.

The limit is one step for every three letters of the compared word, rounded down. `prot` and `loacl` may differ by one step, and `httpPrt` by two. A word of one or two letters matches only when the case is the sole difference, because one step there would turn it into almost anything. Candidates whose length differs by more than the limit are skipped before the distance is computed, which also keeps a very long text value cheap against short choices. Among equally close candidates the first one wins, which makes the result deterministic.

The candidates need care in the two key cases. In `rejectOtherKeys()` I offer only keys that were read but are absent from the object. If an object has both `port` and `ports`, asking whether `ports` means `port` is no help, since `port` is already there. In `reportError()` the direction is reversed: the candidates are the keys present in the object that no call has read yet, because a key that has been read already has its meaning.

That second set can include a valid key that merely has not been read yet, since `reportError()` runs in the middle of the reading. The limit makes this unlikely: a missing `port` does not match `httpPort`, as the lengths differ by four and only one step is allowed. The text is also phrased as a question, so a wrong guess does not claim anything false. Delaying the error until all reads are done would remove the doubt, but it would change which error comes first, and that is not worth it.

`choice()` has one trap. It calls `reportError()`, which returns without effect when an error exists already. Appending the suggestion to `m_error` unconditionally would attach it to an unrelated earlier message. I therefore note whether `m_error` is empty before the call and append only in that case. Extending `reportError()` with another parameter is not an option, because other code calls it with a key and an expectation, and its declaration is in the header.

With the new behaviour, the `prot` example keeps its sentence and continues with `; is it misspelt as "prot"?`. The `loacl` example ends with `but is "loacl"; did you mean "local"?`. A value such as `near` for `segment` has a limit of one step, none of the three choices is that close, and the message is the same as today. The same holds for an empty string, whose limit is 0.

The suggestion always comes after the existing sentence, so anything that looks for the present wording within the message still finds it. A comparison against a complete message would notice the difference, but only where a close name exists. I append after `arg()` has filled the existing sentence, so a percent sign in a key cannot disturb its placeholders. Returned values, fallbacks and the choice of the first error are untouched.

Tests should pin down the three suggestions with `prot`, `httpPrt` and `loacl`, plus a name that differs in case only. Just as useful are the negative cases: an unrelated value gets no suggestion, an unknown `ports` beside an existing `port` does not suggest `port`, and a wrong choice after an earlier error leaves that error exactly as it was. The comment at the top of the source should mention the suggestion too, since it describes how errors are worded.

@@ -5,13 +5,17 @@
  * and choice() then check the range or the list of choices. Every error passes through
  * reportError(), which keeps only the first and words a missing key differently from a wrong
  * value. rejectOtherKeys() needs all reads done first, because it compares the object with the
- * keys read so far.
+ * keys read so far. An error about a name that looks mistyped ends with a question that points to
+ * the most similar name, which closestTo() finds.
  */
 #include "sdk/demo/scene/jsonkeys.h"
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace sdk::demo {
 
@@ -31,6 +35,63 @@
     return shown.size() <= longest ? shown : shown.first(longest) + QStringLiteral("…");
 }
 
+namespace {
+
+/// The number of letters to insert, drop, replace or swap with their neighbour to turn `from` into `to`,
+/// ignoring case.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    const QString left = from.toCaseFolded();
+    const QString right = to.toCaseFolded();
+    // A row holds the distances from one beginning of `left` to every beginning of `right`. A swap
+    // covers two letters, so it looks back two rows.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(right.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= left.size(); ++row) {
+        QList<qsizetype> current(right.size() + 1, row);
+        for (qsizetype column = 1; column <= right.size(); ++column) {
+            const bool same = left.at(row - 1) == right.at(column - 1);
+            qsizetype steps = std::min({previous.at(column) + 1, current.at(column - 1) + 1,
+                                        previous.at(column - 1) + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && left.at(row - 1) == right.at(column - 2)
+                && left.at(row - 2) == right.at(column - 1))
+                steps = std::min(steps, beforePrevious.at(column - 2) + 1);
+            current[column] = steps;
+        }
+        beforePrevious = std::exchange(previous, current);
+    }
+    return previous.last();
+}
+
+/// The first of the candidates most similar to `word`; empty if none is close enough for a typing error.
+QString closestTo(const QString &word, const QStringList &candidates)
+{
+    // One step per three letters: "prot" finds "port", but a word of two letters only its other case.
+    const qsizetype allowed = word.size() / 3;
+    qsizetype fewest = allowed + 1;
+    QString closest;
+    for (const QString &candidate : candidates) {
+        if (std::abs(candidate.size() - word.size()) > allowed)
+            continue;
+        const qsizetype steps = editDistance(word, candidate);
+        if (steps < fewest) {
+            fewest = steps;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+/// The end of an error about the unknown `word`: ; did you mean "port"? Empty without a close candidate.
+QString meantHint(const QString &word, const QStringList &candidates)
+{
+    const QString closest = closestTo(word, candidates);
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(closest);
+}
+
+} // namespace
+
 QJsonValue JsonKeys::value(const QString &key)
 {
     // The key is recorded even when it is absent, so every key a caller asks for appears among the
@@ -96,7 +157,11 @@
         return fallback;
     const qsizetype index = choices.indexOf(found.toString());
     if (index < 0) {
+        // An earlier error is kept by reportError, and the hint must not be appended to that one.
+        const bool isFirstError = m_error.isEmpty();
         reportError(key, expected);
+        if (isFirstError)
+            m_error += meantHint(found.toString(), choices);
         return fallback;
     }
     return static_cast<int>(index);
@@ -127,8 +192,15 @@
     // first error is kept.
     for (auto entry = m_object.constBegin(); entry != m_object.constEnd() && m_error.isEmpty(); ++entry) {
         if (!m_readKeys.contains(entry.key())) {
+            // A known key that the object has as well cannot be the one that was meant.
+            QStringList absentKeys;
+            for (const QString &key : std::as_const(m_readKeys)) {
+                if (!m_object.contains(key))
+                    absentKeys.append(key);
+            }
             m_error = QStringLiteral("%1: \"%2\" is not a known key; known are %3")
                           .arg(m_where, entry.key(), m_readKeys.join(QStringLiteral(", ")));
+            m_error += meantHint(entry.key(), absentKeys);
         }
     }
 }
@@ -140,11 +212,21 @@
     // Looks the key up in the object rather than using the typed value, so a present value of the
     // wrong type is shown as it is.
     const QJsonValue found = m_object.value(key);
-    if (found.isUndefined())
+    if (found.isUndefined()) {
         m_error = QStringLiteral("%1: \"%2\" is missing; it must be %3").arg(m_where, key, expected);
-    else
+        // rejectOtherKeys stays silent after this error, so a misspelt key is pointed out here.
+        QStringList unreadKeys;
+        for (auto entry = m_object.constBegin(); entry != m_object.constEnd(); ++entry) {
+            if (!m_readKeys.contains(entry.key()))
+                unreadKeys.append(entry.key());
+        }
+        const QString misspelt = closestTo(key, unreadKeys);
+        if (!misspelt.isEmpty())
+            m_error += QStringLiteral("; is it misspelt as \"%1\"?").arg(misspelt);
+    } else {
         m_error = QStringLiteral("%1: \"%2\" must be %3, but is %4")
                       .arg(m_where, key, expected, shownJsonValue(found));
+    }
 }
 
 } // namespace sdk::demo
